DoForEach goes wrong when its callback removes an item that the pass has not reached yet. The later items move down one place, so the callback is handed the same item again. A callback that takes out related entries as it goes can therefore process an item twice. After such a removal, the pass should carry on with the next unvisited item and call the callback once for each item that is still in the list. If the callback empties the list or assigns another list to it, the pass should end there, even when new items are added in the same call.

DoForEach counts a local index i down from count_ and reads items_[i] before each call. That index belongs to the loop alone, so nothing that happens to the array during a callback can move it. The one allowance for change is the test against count_, which skips slots that no longer exist.

This is enough when the callback removes the item it was given or one after it, because everything below i stays where it is. It is not enough for a removal below i. RemoveItem closes the gap with memmove, so the item just visited moves from i to i - 1, and i - 1 is exactly the slot the loop reads next.

Take a list holding A, B and C, with a callback that removes A when it is given C. The first call is at index 2. The list then holds B and C, and the loop moves to index 1, where it finds C again before it reaches B at index 0. The callback sees C, C, B. If the callback instead removes whatever is at index 0 on every call, it is given C three times and never sees B, although B is still in the list when the second call starts.

The position has to be somewhere that RemoveItem can reach. A member in XList would be the obvious home, but it would change the layout of an exported class that other classes derive from, which is a lot to pay for a pass that is rarely running. I prefer a small record on the stack of DoForEach, linked into a chain that starts from a thread_local pointer in this source file. With no pass running, a removal costs one test of that pointer against null.

Copying the array before the pass would also give a stable order, but I reject it for two reasons. It needs an allocation that can fail, and DoForEach returns void, so it could not report the failure. It would also hand the callback items that an earlier call had already removed, and if that call freed them too, the callback would get dead pointers.

The record, Walk, holds the list and a count called remaining: the items still to be visited are those at indices below it. DoForEach decrements remaining and uses the result as the index, so during a callback remaining equals the index of the item being handled. The rule for a removal follows directly. If the removed index is below remaining, one unvisited item has gone and remaining drops by one; otherwise it stays. Removing the current item or a later one therefore leads to the same next slot as it does now.

With the first callback above, C is visited at index 2 and remaining is 2. Removing A lowers it to 1, so the next index is 0, which now holds B, and the pass ends after C and B. With the callback that always removes index 0, the calls are also C and then B. The second of those removes B itself at index 0, which is not below a remaining of 0, so nothing is adjusted and the pass is over. C stays in the list and has been visited once.

Replacing the whole contents needs its own answer. At present, if the callback empties a list of three during the first call and adds X and Y, the loop continues at index 1 and visits Y and then X. If it adds X, Y and Z, then Z at index 2 is missed while the other two are visited. What gets visited depends on how far the old pass had come, and that helps nobody. I set remaining to 0 in Empty and in assignment, so the pass ends with the contents it was started for. In operator= this comes after the self-assignment check, because assigning a list to itself changes nothing and should not cut a pass short.

A callback may start another pass, on the same list or on a different one, which is why the records form a chain and each one names its list. Every record for the affected list is adjusted, so an outer pass stays correct when the removal happens inside an inner one. The constructor links the record and the destructor unlinks it, which also covers a callback that throws; otherwise the chain would keep a pointer into a dead stack frame.

The chain is per thread because a callback runs on the thread that called DoForEach, and a shared chain would need a lock that the list deliberately does not have. If an owner lets another thread shorten the list in the middle of a callback, that removal does not reach the record. I keep the comparison with count_ for this case, so such a pass skips missing slots as it does today.

I leave insertion during a pass alone. Counting new items ahead of the position into the pass could keep a callback that inserts one on every call running for as long as memory lasts, so that needs its own decision. No signature changes and no allocation is added, which matters because tests can make a chosen allocation fail and would notice a different number of them. Subclasses that override Empty probably finish by calling the base version, and they need to do so for the pass to end; that is worth checking.

Tests should pin the exact order of visits, not just the number of calls. The useful cases are removing one and several items below the current one, removing index 0 on every call, and removing the current item and a later one to show that those orders stay the same. Beyond those, a nested pass over the same list whose inner callback removes an item should leave the outer order right. Emptying the list and refilling it in one callback, and assigning another list to it, should each end the pass after that call, while self-assignment should let it continue.

@@ -6,6 +6,48 @@
 #include <string.h>
 
 #include "platform/Alloc.h"
+
+namespace {
+
+// A DoForEach call in progress. The walks of a thread are linked innermost first, since a callback
+// may start another walk of the same list or of a different one.
+struct Walk {
+    Walk(const XList* walked, uint32_t count) : list(walked), remaining(count), outer(innermost) {
+        innermost = this;
+    }
+    // Also runs when a callback throws, so a walk never stays linked after its DoForEach.
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const XList* list;
+    // The items still to be visited are those at the indices below this one.
+    uint32_t remaining;
+    Walk* outer;
+
+    // One chain per thread: a callback runs on the thread that called DoForEach.
+    static thread_local Walk* innermost;
+};
+
+thread_local Walk* Walk::innermost = nullptr;
+
+// Keeps the walks of list in step with the removal of the item at index.
+void AdjustWalks(const XList* list, uint32_t index) {
+    for (Walk* walk = Walk::innermost; walk != nullptr; walk = walk->outer) {
+        if (walk->list == list && index < walk->remaining)
+            --walk->remaining;
+    }
+}
+
+// Leaves the walks of list with nothing more to visit.
+void EndWalks(const XList* list) {
+    for (Walk* walk = Walk::innermost; walk != nullptr; walk = walk->outer) {
+        if (walk->list == list)
+            walk->remaining = 0;
+    }
+}
+
+}  // namespace
 
 // A capacity of 0 allocates nothing. If the allocation fails, capacity_ is set to 0, so the list
 // is still usable with no room reserved and the first AddItem calls Grow.
@@ -24,6 +66,8 @@
 XList& XList::operator=(const XList& other) {
     if (this == &other)
         return *this;
+    // The old contents go whether or not the copy succeeds, so a walk over them ends here.
+    EndWalks(this);
     // The copy is made before the old array is freed. If it cannot be allocated, this list is left
     // empty rather than with its old contents. On success the capacity shrinks to exactly the
     // other list's count.
@@ -50,6 +94,8 @@
 }
 
 void XList::Empty() {
+    // Items added after this are not part of a walk that began before it.
+    EndWalks(this);
     count_ = 0;
 }
 
@@ -98,6 +144,8 @@
     // to the items after it.
     memmove(items_ + index, items_ + index + 1, size_t{count_ - index - 1} * sizeof(void*));
     --count_;
+    // A callback of DoForEach may be the caller; its walk must follow the items that moved.
+    AdjustWalks(this, index);
     return true;
 }
 
@@ -120,12 +168,17 @@
 }
 
 void XList::DoForEach(void (*fn)(const void* item, void* context), void* context) {
-    // Walks from the last item to the first.
-    for (uint32_t i = count_; i-- > 0;) {
-        // An earlier callback may have removed items after this one.
-        if (i >= count_)
+    // Walks from the last item to the first. fn may remove any item: RemoveItem lowers
+    // walk.remaining when an unvisited item goes, so the next index is still that of the next
+    // unvisited item. Empty and assignment set it to 0, which ends the walk.
+    Walk walk(this, count_);
+    while (walk.remaining > 0) {
+        uint32_t index = --walk.remaining;
+        // Removals that another thread made during a callback do not reach this walk, so the
+        // list may be shorter than the walk expects.
+        if (index >= count_)
             continue;
-        fn(items_[i], context);
+        fn(items_[index], context);
     }
 }
 
